The six DES exports each carry their own catch-all that turns an exception into `ErrCrypto`, so the same rule is written out six times. `ztEntrdes_HEX` also does all of its decoding, encrypting and text output inside that block, while the other exports only forward to a helper. A new export, or a change to the rule, can easily miss a copy, and an exception would then escape into a C caller. State the rule once for the whole file and reduce the exports to thin entry points. Signatures, result codes and written output must stay exactly as they are.

All six exports in this file have the same outer shape: a `try`, some work, and a `catch (...)` that returns `zt::ErrCrypto`. In `ztEntrdes`, `DES_Encrypt`, `DES_Decrypt`, `ic_encrypt` and `ic_decrypt` the work is a single call, so four of the five lines in each body are only the handler. The one line that differs, with its mode and key length, is the line a reader actually needs, and it is surrounded by repetition.

The handler itself is necessary. These functions are `extern "C"`, and the program's own tests include a plain C consumer that calls `ztEntrdes`. A C caller has no way to catch a C++ exception. The work behind the exports uses `Bytes` and `std::string`, so at least `std::bad_alloc` is possible. The weakness is therefore not that the rule exists but that it is kept by copying. Nothing ties the six copies together, and a seventh export written without the block would compile without complaint.

`ztEntrdes_HEX` is the odd one out. It checks its pointers, decodes two texts, runs the engine, builds the output text and copies it, all inside the `try`. The plain-buffer exports leave their work to `cryptBuffers`, directly or through `legacyCrypt`. I want the hexadecimal path to have the same structure: a helper in the anonymous namespace that does the work, and an export that only forwards to it.

For the rule itself I introduce one small function template, `guarded`, which calls the body it is given and answers `zt::ErrCrypto` if anything is thrown. It returns `int32_t`, because both `cryptBuffers` and the hexadecimal helper return `int32_t`. A template that deduces the result type from the body would also work, but then the `ErrCrypto` return would need a cast inside the template for the 16-bit functions. `legacyCrypt` already narrows its result to `int16_t`, so the conversion can stay there.

I considered putting a `try` inside `cryptBuffers` instead. That would cover five of the six exports without a template, but `ztEntrdes_HEX` does not go through `cryptBuffers`, and its text decoding can allocate before the engine runs. It would still need its own handler, which leaves two copies of the rule. A macro would cover everything as well, but it would hide control flow for no gain, since a lambda does the same job with ordinary scoping.

For the four legacy exports the natural place for the guard is `legacyCrypt`, because each of them does nothing except call it. Each of those exports then becomes a single `return`. The test for a negative `keyLength` stays in front of the guarded call: it compares an integer and returns a constant, so it cannot throw. It also still comes before the cast to `std::size_t`, which the existing comment rightly insists on.

As a first example, take `DES_Decrypt` with a key length of -8, a call the tests make and expect to answer `zt::ErrDataLength`. Today the export enters its `try`, `legacyCrypt` sees `keyLength < 0` and returns `ErrDataLength`, and no exception is involved. With the new lines the export calls `legacyCrypt` directly, the same comparison is true, and the same `ErrDataLength` comes back without `guarded` ever running. If instead `cryptBuffers` throws `std::bad_alloc` for a valid key length, the present handler in `DES_Decrypt` returns `ErrCrypto`. In the new arrangement `guarded` returns `ErrCrypto` to `legacyCrypt`, which casts it to `int16_t`, so the caller gets the same code.

The second example is the hexadecimal export with a null `keyHex` and `"00"` as data, which the tests also use. The present code returns `zt::ErrParameter` from its first condition. The new `cryptHexTexts` starts with the same condition, so the answer is again `ErrParameter`, passed through `guarded` unchanged. On the success path, an 8-byte result still becomes 16 characters, 17 bytes are copied with the terminator, and the returned count is 16.

The order of steps inside `cryptHexTexts` matters, so I keep it as it is. The key is decoded before the data, which decides the answer when both texts have an odd length. The copy into `outputHex` is the last step that does anything, after every call that can allocate. An exception or an error status therefore leaves the caller's buffer untouched, exactly as today. Wrapping the long body in a lambda in place would also be correct, but the export would stay the only one holding its own logic, and a named function is easier to read than a lambda of that length.

The lambdas capture by reference. That is safe because `guarded` calls the body immediately and never stores it, so the parameters of the calling function outlive every use. The body is taken as `const Body&`, which suits these lambdas since none of them is `mutable`. The `mode` parameter of `cryptHexTexts` is `uint32_t`, like that of `cryptBuffers` and `DesCrypt`, so the `uint8_t` of the export is widened one call earlier than today with the same value.

Few comments need attention. The remark above `ztEntrdes` that an exception is answered as `ErrCrypto` remains true, because the export still gives that answer through `guarded`. The remark above `DES_Encrypt` that `legacyCrypt` tests the sign of the key length also remains true. The comments inside the hexadecimal body move with the code they explain. In `legacyCrypt` I add a line saying that the guard sits there on behalf of the legacy exports, so that nobody wraps them a second time.

The existing tests should pin most of this: they call all six exports with good data, and they check `ErrDataLength` and `ErrParameter` for bad lengths, modes and pointers. What ordinary inputs are unlikely to reach is the exception path. A useful test would make an allocation fail, for instance through a replaced `operator new` in a separate test program, then call one buffer export, one legacy export and `ztEntrdes_HEX`. Each should answer `ErrCrypto` and leave its output buffer unchanged. With a single handler, those three calls cover every route into it.

@@ -12,6 +12,18 @@
 
 using zt::ByteView;
 using zt::Bytes;
+
+// The exception barrier of the exports: a C caller cannot catch what the vectors, the strings or
+// the engine may throw, so anything thrown by `body` is answered as ErrCrypto. Every export runs
+// its work through here, directly or by way of legacyCrypt.
+template <typename Body>
+int32_t guarded(const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        return zt::ErrCrypto;
+    }
+}
 
 // Runs the engine on caller buffers; the output is written only on success.
 int32_t cryptBuffers(uint32_t mode, const uint8_t* key, std::size_t keyLength, const uint8_t* data,
@@ -45,13 +57,37 @@
     return zt::ResultOk;
 }
 
+// Runs the engine on hex texts; returns the number of characters written, without the zero byte.
+int32_t cryptHexTexts(uint32_t mode, const char* keyHex, const char* dataHex, char* outputHex) {
+    if (keyHex == nullptr || dataHex == nullptr || outputHex == nullptr) return zt::ErrParameter;
+    Bytes key;
+    Bytes data;
+    // The key is decoded first, so when both texts have an odd length the answer comes from
+    // the key. Neither failure touches `outputHex`.
+    if (const int32_t status = hexArgument(keyHex, key); status != zt::ResultOk) return status;
+    if (const int32_t status = hexArgument(dataHex, data); status != zt::ResultOk) return status;
+    Bytes result;
+    if (const int32_t status = zt::crypto::DesCrypt(mode, key, data, result); status != zt::ResultOk) {
+        return status;
+    }
+    std::string text;
+    const int32_t written = zt::appendHexText(result, text);
+    if (written < 0) return written;
+    // The extra byte is the terminator that c_str() supplies. An 8-byte result gives 16
+    // characters, so 17 bytes are written, while the returned count leaves the zero byte out.
+    std::memcpy(outputHex, text.c_str(), text.size() + 1);
+    return written;
+}
+
+// Guarded here on behalf of the legacy exports, which do nothing but call this.
 int16_t legacyCrypt(uint32_t mode, const uint8_t* key, int16_t keyLength, const uint8_t* data, uint32_t length,
                     uint8_t* output) {
     // Must come before the cast: a key length of -1 would otherwise become a huge std::size_t and
     // the view would run far beyond the key.
     if (keyLength < 0) return zt::ErrDataLength;
-    return static_cast<int16_t>(
-        cryptBuffers(mode, key, static_cast<std::size_t>(keyLength), data, length, output));
+    return static_cast<int16_t>(guarded([&] {
+        return cryptBuffers(mode, key, static_cast<std::size_t>(keyLength), data, length, output);
+    }));
 }
 
 }  // namespace
@@ -60,73 +96,32 @@
 // exception is answered as ErrCrypto.
 extern "C" int32_t ztEntrdes(uint8_t mode, const uint8_t* key, uint32_t keyLength, const uint8_t* data,
                              uint32_t length, uint8_t* output) {
-    try {
-        return cryptBuffers(mode, key, keyLength, data, length, output);
-    } catch (...) {
-        return zt::ErrCrypto;
-    }
+    return guarded([&] { return cryptBuffers(mode, key, keyLength, data, length, output); });
 }
 
 extern "C" int32_t ztEntrdes_HEX(uint8_t mode, const char* keyHex, const char* dataHex, char* outputHex) {
-    try {
-        if (keyHex == nullptr || dataHex == nullptr || outputHex == nullptr) return zt::ErrParameter;
-        Bytes key;
-        Bytes data;
-        // The key is decoded first, so when both texts have an odd length the answer comes from
-        // the key. Neither failure touches `outputHex`.
-        if (const int32_t status = hexArgument(keyHex, key); status != zt::ResultOk) return status;
-        if (const int32_t status = hexArgument(dataHex, data); status != zt::ResultOk) return status;
-        Bytes result;
-        if (const int32_t status = zt::crypto::DesCrypt(mode, key, data, result); status != zt::ResultOk) {
-            return status;
-        }
-        std::string text;
-        const int32_t written = zt::appendHexText(result, text);
-        if (written < 0) return written;
-        // The extra byte is the terminator that c_str() supplies. An 8-byte result gives 16
-        // characters, so 17 bytes are written, while the returned count leaves the zero byte out.
-        std::memcpy(outputHex, text.c_str(), text.size() + 1);
-        return written;
-    } catch (...) {
-        return zt::ErrCrypto;
-    }
+    return guarded([&] { return cryptHexTexts(mode, keyHex, dataHex, outputHex); });
 }
 
 // Same path as DES_Decrypt with only the mode changed. The key length comes from the caller as a
 // signed 16-bit value, which is why legacyCrypt tests its sign.
 extern "C" int16_t DES_Encrypt(const uint8_t* key, int16_t keyLength, const uint8_t* data, uint32_t length,
                                uint8_t* output) {
-    try {
-        return legacyCrypt(zt::crypto::kDesModeEncrypt, key, keyLength, data, length, output);
-    } catch (...) {
-        return zt::ErrCrypto;
-    }
+    return legacyCrypt(zt::crypto::kDesModeEncrypt, key, keyLength, data, length, output);
 }
 
 extern "C" int16_t DES_Decrypt(const uint8_t* key, int16_t keyLength, const uint8_t* data, uint32_t length,
                                uint8_t* output) {
-    try {
-        return legacyCrypt(zt::crypto::kDesModeDecrypt, key, keyLength, data, length, output);
-    } catch (...) {
-        return zt::ErrCrypto;
-    }
+    return legacyCrypt(zt::crypto::kDesModeDecrypt, key, keyLength, data, length, output);
 }
 
 // Takes no key length: exactly 8 bytes are read from `key`, so it must point to at least that
 // many. The 16-bit `length` limits one call to 65535 bytes.
 extern "C" int16_t ic_encrypt(const uint8_t* key, const uint8_t* data, uint16_t length, uint8_t* output) {
-    try {
-        return legacyCrypt(zt::crypto::kDesModeEncrypt, key, 8, data, length, output);
-    } catch (...) {
-        return zt::ErrCrypto;
-    }
+    return legacyCrypt(zt::crypto::kDesModeEncrypt, key, 8, data, length, output);
 }
 
 // Reads 8 key bytes like ic_encrypt; only the mode differs.
 extern "C" int16_t ic_decrypt(const uint8_t* key, const uint8_t* data, uint16_t length, uint8_t* output) {
-    try {
-        return legacyCrypt(zt::crypto::kDesModeDecrypt, key, 8, data, length, output);
-    } catch (...) {
-        return zt::ErrCrypto;
-    }
+    return legacyCrypt(zt::crypto::kDesModeDecrypt, key, 8, data, length, output);
 }
